dump prints the fields of a stream record as raw values, so someone reading a log must know the driver's rules by heart to see that two fields disagree. I want it to add a short line, starting with "note:" after an indent, directly under the field concerned. The cases are a wrong struct_version, a stream name or codec without its NUL, a non-zero SSRC not marked present, a word_length that does not fit a known codec, more channels than routing holds, and channels in use without a route. Existing lines keep their text and order, and a consistent record prints as today.

dump is what someone turns to when a stream does not play and the question is what the driver was actually given. Today it prints each value behind its label and leaves every judgement to the reader. That works for a value that looks wrong on its own, but not for a value that is wrong only in relation to another field or to the layout rules, because nothing in the output connects the two.

The word length shows this best. The codec and word_length lines stand next to each other, and a record holding "L24" with a word_length of 0 prints "codec: L24" and "word_length: 0" without comment. Such a record is easy to get: set_codec with an unknown codec sets word_length to 0 and keeps the earlier name. A caller that ignores the false result then holds a record whose name looks right and whose word length is not.

The text fields have a similar problem. dump reads them through text_of, which bounds the length because a record from elsewhere may lack the terminator. The bounded read is right, but it also hides the defect: a 64-byte stream_name filled to the last byte prints like any other long name. The consumer of the record may not be so careful, so the missing NUL should be stated.

The SSRC is stored with a separate SSRC_present flag, and set_SSRC stores the number and marks it present in one call. A record filled by plain assignment can hold the number while the flag stays 0. I only report a non-zero SSRC with a zero flag. The opposite case, flag 1 and SSRC 0, is left alone, because zero is a legal SSRC value and a note there would be a false alarm.

Routing is the hardest part to read. All 64 entries are printed whatever the channel count, and an entry without a route shows as 0xffffffff. With a count of 8 and entries 2, 5, 6 and 7 unset, the reader has to remember the count, scan the first eight lines and ignore the other 56. The new line under the table says "note: no route for channels in use: 2, 5-7", with channel numbers from 0 as in the routing labels.

I considered putting these findings into is_valid instead, and decided against it. That function decides whether a record is accepted, and it reports the first failure only. A stricter rule there could refuse streams that run today, and a channel deliberately left without a route is not an error at all. dump decides nothing, so it can mention something unusual without any effect on a stream, and it can mention several findings in one pass.

I also considered collecting the findings in a block at the end of the dump. The routing table alone takes 64 lines, so such a block would be far from the stream_name or codec line it talks about. A line directly under the field needs no cross-reference. The two leading spaces and the "note:" prefix set it apart from the field lines, and they also make it easy to search for in a log.

The existing report calls stay as they are, because someone may compare dumps or pick values out of them by label. Each note is therefore a separate call with its own newline, and not a suffix on the field's line. It is written only when its condition holds. A freshly constructed record has version 402, an empty codec, SSRC 0 and a channel count of 0, so none of the conditions applies and its dump does not change.

For the word length I go through find_codec, the lookup that the other functions probably share, and do not write a second list of sizes. The codec text is passed through text_of first, so the lookup gets a terminated string even if all 10 bytes are in use. If the name is unknown or empty there is nothing to compare with, and the helper returns silently. For the "L24" example the new line should read "note: L24 has a word_length of 3", given that the table probably stores 3 for 24-bit samples.

The version note needs a comparison with rtp_stream::struct_version, and check_struct_version already makes it, so I call that. A record with version 401 gets "note: struct_version should be 402" right below its first value line. This note matters for everything after it, because fields written under a different layout may be misread by this one. I still print the remaining fields, since they are often the best clue to what happened.

The channel count needs care. The channels field is a single byte, so it can hold up to 255, while routing has 64 entries. A count of 70 therefore gets its own note that only 64 channels can have a route. The search for missing routes has to stop at the same limit, because get_routing returns 0xFFFFFFFF for an index above 63, and channels 64 to 69 would otherwise be listed as if an entry had been left unset.

I write neighbouring channels as a range because the worst case is long. A record with 64 channels and no routes at all would otherwise list 64 numbers, and it now says "0-63". A single gap stays a plain number. Entries past the channel count are not looked at: a new record has zeros there, and a zero beyond the count is not a sign of anything.

A new dependency is not needed. std::to_string comes with the string header that text_of already relies on, and strnlen is already used for the bounded read. All wider members are read by value, which the packed record requires, and the only pointers I pass into it are to char arrays. The comment at the top also has to change, since the codec table now serves the dump as well.

A test should first pin down that a consistent record produces no line containing "note:", because that protects the present output. It should then break one field at a time and expect exactly one note under it: version 401, a stream_name filled with 64 letters, an SSRC assigned directly, and "L24" with word_length 0. For routing, the useful cases are the list "2, 5-7", all 64 channels unset, and a count of 70 with every entry routed, where the note on the channel limit appears but no missing route is listed.

@@ -1,9 +1,11 @@
 /*
  * Fills, reads, checks and prints the packed stream record that goes to the audio driver. The
  * setters write into a record the caller owns, and one codec table serves the setters, the word
- * length lookup and the validity check, so a codec added there is known to all of them. The
- * setters do not run the validity check; a caller fills the record first and then asks for it.
+ * length lookup, the validity check and the dump, so a codec added there is known to all of them.
+ * The setters do not run the validity check; a caller fills the record first and then asks for it.
  * Fixed text fields are read with a length bound, and routing entries are reached by byte copies.
+ * The dump prints the fields as they stand and adds a note line under a field that does not fit the
+ * layout or the rest of the record. Notes are for the reader of the log; they decide nothing.
  */
 #include "Ravenna/device/RTP_stream_info.h"
 
@@ -40,6 +42,53 @@
 
 // The record's fixed text fields may lack their NUL when a record came from elsewhere.
 std::string text_of(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The helpers below serve the note lines of dump. A note is a line of its own under the field it is
+// about, indented to set it off; a field in order gets none.
+
+// text_of hides a missing terminator, since it stops at the end of the field. A reader without such
+// a bound would run on into the next member, so the dump says it.
+void note_unterminated(const char* field, std::size_t size) {
+    if (strnlen(field, size) == size)
+        ravenna::report("  note: no terminating NUL in the %u bytes of the field\n", unsigned(size));
+}
+
+// An unknown codec given to set_codec clears the word length but keeps the earlier name, so the two
+// can disagree: "L24" with a word length of 0.
+void note_word_length(const TRTP_stream_info* info) {
+    // The entry lies in the constant table and outlives the temporary string.
+    const codec_entry* c = find_codec(text_of(info->codec, sizeof info->codec).c_str());
+    // An unknown or empty name has no word length to compare with.
+    if (!c) return;
+    const unsigned expected = c->word_length;
+    if (info->word_length != expected) ravenna::report("  note: %s has a word_length of %u\n", c->name, expected);
+}
+
+// The channels in use that have no route, numbered from 0 as in the routing lines, with neighbours
+// joined: "2, 5-7". Empty when each has a route.
+std::string unrouted_channels(const TRTP_stream_info* info) {
+    const std::uint32_t in_use = info->channels;
+    // get_routing answers not_routed past the last entry too; such a channel has no entry that
+    // could have been set, so it is not listed.
+    auto unrouted = [&](std::uint32_t i) {
+        return i < in_use && i < rtp_stream::max_channels && get_routing(info, i) == rtp_stream::not_routed;
+    };
+    std::string list;
+    for (std::uint32_t i = 0; i < in_use; ++i) {
+        if (!unrouted(i)) continue;
+        const std::uint32_t first = i;
+        while (unrouted(i + 1)) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (i > first) list += "-" + std::to_string(i);
+    }
+    return list;
+}
+
+void note_unrouted(const TRTP_stream_info* info) {
+    const std::string list = unrouted_channels(info);
+    if (!list.empty()) ravenna::report("  note: no route for channels in use: %s\n", list.c_str());
+}
 
 }  // namespace
 
@@ -208,12 +257,17 @@
     };
     ravenna::report("RTP_stream_info %s\n", info->is_source ? "Source" : "Sink");
     ravenna::report("struct_version: %u\n", unsigned(info->struct_version));
+    // Under another version the members may lie elsewhere, so the lines that follow may be misread;
+    // they are printed all the same, as a clue to what the record holds.
+    if (!check_struct_version(info))
+        ravenna::report("  note: struct_version should be %u\n", unsigned(rtp_stream::struct_version));
     ravenna::report("vlan_tagged: %u\n", unsigned(info->vlan_tagged));
     ravenna::report("vlan_id: %u\n", unsigned(info->vlan_id));
     ravenna::report("if_port_id: %u\n", unsigned(info->if_port_id));
     // The temporary string lives until the end of the full statement, so its c_str() stays valid
     // during the report call.
     ravenna::report("stream_name: %s\n", text_of(info->stream_name, sizeof info->stream_name).c_str());
+    note_unterminated(info->stream_name, sizeof info->stream_name);
     ravenna::report("playout_delay: %u\n", unsigned(info->playout_delay));
     ravenna::report("frame_size: %u\n", unsigned(info->frame_size));
     ravenna::report("max_samples_per_packet: %u\n", unsigned(info->max_samples_per_packet));
@@ -233,15 +287,26 @@
     ravenna::report("payload_type: %u\n", unsigned(info->payload_type));
     ravenna::report("SSRC: %u\n", unsigned(info->SSRC));
     ravenna::report("SSRC_present: %u\n", unsigned(info->SSRC_present));
+    // set_SSRC writes both members; a plain assignment can leave the flag behind. The reverse is no
+    // finding, as 0 is a legal SSRC.
+    if (info->SSRC != 0 && info->SSRC_present == 0)
+        ravenna::report("  note: SSRC is set but not marked present\n");
     ravenna::report("rtp_timestamp_offset: %u\n", unsigned(info->rtp_timestamp_offset));
     ravenna::report("sampling_rate: %u\n", unsigned(info->sampling_rate));
     ravenna::report("codec: %s\n", text_of(info->codec, sizeof info->codec).c_str());
+    note_unterminated(info->codec, sizeof info->codec);
     ravenna::report("word_length: %u\n", unsigned(info->word_length));
+    note_word_length(info);
     ravenna::report("channels: %u\n", unsigned(info->channels));
+    // The one-byte field can count further than routing has entries.
+    if (info->channels > rtp_stream::max_channels)
+        ravenna::report("  note: only %u channels can have a route\n", unsigned(rtp_stream::max_channels));
     ravenna::report("is_source: %u\n", unsigned(info->is_source));
     ravenna::report("session_id: %u\n", unsigned(info->session_id));
     // All 64 entries are printed whatever the channel count; those without a route show as
     // 0xffffffff.
     for (std::uint32_t i = 0; i < rtp_stream::max_channels; ++i)
         ravenna::report("routing[%u]: 0x%08x\n", unsigned(i), unsigned(get_routing(info, i)));
-}
+    // Entries past the channel count do not matter here; the note names those within it.
+    note_unrouted(info);
+}
